The bar menu tests bury what they check under repeated steps. Two MenuKey tests carry nearly the same loop, yet start the done flag differently, so in one of them a row expecting true passes even if MenuKey never writes the flag. Several screen tests repeat the same sequence of queuing keys, opening the right panel and running the menu, and the bottom border is compared with text built inside the assertion. Please make these tests state their inputs and expected results directly, keep every present check, check the flag from both starting values, and check the item chosen in the wide-title test.

The two MenuKey tests each walk a table of KeyCase rows with a loop of the same shape. The loop copies c.from into choice, gives done a starting value, calls toolkit::MenuKey and compares both results with the row. Only three things differ: the starting value of done, the item count, and the fifth argument, which the first test omits and the second passes as true. The duplication matters because the two copies have already drifted apart in how much they prove.

The first loop starts done at true for all its rows. That is right for a row that expects false, because it shows that MenuKey clears the flag. For a row that expects true it proves little: if MenuKey forgot to set the flag for that key, done would still be true and the row would pass. The second loop starts done at !c.done, which closes that hole but opens a smaller one, since a MenuKey that merely inverted the flag would satisfy it.

Choosing one of the two starting values for a shared check would therefore give up something that the other loop proves today. I prefer to run each row twice, once with done false and once with done true. Both present starting values are then covered for every row, so no check is loosened, and the question of which value is the right one disappears. The cost is one more call of a small function per row.

The row with CharKey(13) on item 2 shows the difference. Today the second test starts it with done false and expects choice 2 and done true. With the shared check, MenuKey runs from false and again from true, and both calls must give 2 and true. An implementation that flipped the flag passes today, because false becomes true, but it fails the second call, because true becomes false.

A row that expects false behaves in the same way. ExtendedKey(scan::kDown) on item 2 of 4 starts today with done true and must give 3 and false. From now on it must give 3 and false from either starting value. MenuKey should pass all of this as it stands, because it has to report whether this key chose an item, whatever the flag held before.

The omitted fifth argument needs care. MenuKey declares escapeChoosesLast with a default of false, and the first test is written against that default. If the shared function had its own bool parameter with its own default, it would always pass the argument explicitly, and the default in the toolkit would no longer be exercised by that table. So CheckKey is a template that forwards whatever trailing arguments it receives. CheckKey(c, 4) still calls MenuKey with four arguments, and CheckKey(c, 5, true) calls it with five.

The separate Escape check at the end of the second test fits the same form. Today it sets choice to 2 and done to true by hand, passes false explicitly, and expects 2 and a cleared flag. That is simply a KeyCase with key CharKey(27), from 2, to 2 and done false, run with count 5 and the explicit false. I keep it as its own call after the loop, because its setting differs from that of the table above it.

Moving the assertions into a function has one drawback: the reported line number is now the same for every row. The present messages already identify the key by its extended flag and code, and I keep that text. Because some keys appear in a table more than once, and each row now runs twice, I add the starting item and the starting value of done to the message. A failure then points at one row and one call.

The screen tests have a similar repetition. They call Keys, then toolkit::OpenRightPanel, set a local choice, pass it to toolkit::BarMenu and compare it afterwards. The reference parameter of BarMenu forces a named variable even where the test only wants to know which item came out. A member function of the fixture, Choose, can take the record, the keys and the starting item and return the chosen item. It belongs in BarMenuScreen because Keys is a protected member of ScriptedConsole, so a free function could not call it.

Choose keeps the order of the present steps: keys first, then the panel, then the menu. Keys also clears the log and installs a new scripted backend, so each call begins with a fresh log, as each sequence does today. The layout test reads Log() after its only run, so it still finds the screen that was shown during the wait. I pass the record as an argument rather than always using the member menu, because the back menu and the wide menu are records of their own.

The loop over out-of-range starts shows the gain. For start 9 with keys "\r", today's body sets choice to 9, runs the menu and expects 1. The new body is a single comparison of Choose(menu, "\r", start) with 1, which runs the same calls with the same values. I also add the starting item to its message, because a failure there does not currently say whether 0 or 9 caused it.

In the Escape test, choice is reused: it is reset to 2 before the second menu runs. With Choose, both runs state their start of 2 in the call, so nothing carries over from the first run to the second. The cell and attribute checks for "Retour" have to stay between the two calls, because they read the screen that the back menu leaves behind. The comment on why Enter is needed after Escape in the plain menu also remains true, since BarMenu still throws through Choose if the keys run out.

The wide-title test runs its menu with Enter on item 1 and never looks at choice afterwards. Once the run returns the item, ignoring it would be odd, so I compare it with 1. This follows from what the MenuKey tables require of Enter, which ends the menu and leaves the item where it is. The screen checks after it are untouched, and building the record before the panel is opened makes no difference, since MakeMenu only builds a record from texts.

The last awkward spot is the bottom border in the layout test. Its expected text comes from a lambda that is defined and called in the middle of the EXPECT_EQ, so the comparison is hard to find. A local string that starts with the left corner, receives 40 border signs and ends with the right corner gives the same 42 characters for columns 38 to 79. The reason for appending the signs one by one still holds, so that comment stays with the loop. I do not make a helper of it, because this test needs the string only once.

@@ -22,6 +22,23 @@
   std::uint8_t to;
   bool done;
 };
+
+// Presses the key of one row in a menu of count items and checks the item and the flag it gives.
+// The flag starts once as false and once as true, so a call that left it alone would fail on every
+// row. The Escape setting is handed on only when the caller gives one; without it MenuKey's own
+// default is what the row checks.
+template <typename... Escape>
+void CheckKey(const KeyCase& c, std::uint8_t count, Escape... escapeChoosesLast) {
+  for (bool before : {false, true}) {
+    std::uint8_t choice = c.from;
+    bool done = before;
+    toolkit::MenuKey(c.key, choice, done, count, escapeChoosesLast...);
+    EXPECT_EQ(choice, c.to) << int(c.key.extended) << "/" << int(c.key.code) << " on item "
+                            << int(c.from) << ", done was " << before;
+    EXPECT_EQ(done, c.done) << int(c.key.extended) << "/" << int(c.key.code) << " on item "
+                            << int(c.from) << ", done was " << before;
+  }
+}
 
 TEST(MenuKey, EveryKeyOfTheTableWithWrapAround) {
   const KeyCase cases[] = {
@@ -45,14 +62,7 @@
       {ExtendedKey(0x3B), 2, 2, false},
       {CharKey(0x48), 2, 2, false},  // the letter H is not the Up key
   };
-  for (const KeyCase& c : cases) {
-    std::uint8_t choice = c.from;
-    // Starts true so that the rows expecting false show that MenuKey clears the flag itself.
-    bool done = true;
-    toolkit::MenuKey(c.key, choice, done, 4);
-    EXPECT_EQ(choice, c.to) << int(c.key.extended) << "/" << int(c.key.code);
-    EXPECT_EQ(done, c.done) << int(c.key.extended) << "/" << int(c.key.code);
-  }
+  for (const KeyCase& c : cases) CheckKey(c, 4);
 }
 
 // Escape goes back only in a menu that asks for it; the other keys keep their meaning there.
@@ -65,36 +75,32 @@
       {CharKey(13), 2, 2, true},
       {ExtendedKey(scan::kDown), 5, 1, false},
   };
-  for (const KeyCase& c : cases) {
-    std::uint8_t choice = c.from;
-    // Starts as the opposite of the expected value, so a call that left the flag alone would fail
-    // on every row.
-    bool done = !c.done;
-    toolkit::MenuKey(c.key, choice, done, 5, true);
-    EXPECT_EQ(choice, c.to) << int(c.key.extended) << "/" << int(c.key.code);
-    EXPECT_EQ(done, c.done) << int(c.key.extended) << "/" << int(c.key.code);
-  }
-  std::uint8_t choice = 2;
-  bool done = true;
-  toolkit::MenuKey(CharKey(27), choice, done, 5, false);
-  EXPECT_EQ(choice, 2);
-  EXPECT_FALSE(done);
+  for (const KeyCase& c : cases) CheckKey(c, 5, true);
+  // The same key with the setting given as false.
+  CheckKey({CharKey(27), 2, 2, false}, 5, false);
 }
 
 class BarMenuScreen : public ScriptedConsole {
  protected:
   toolkit::MenuRecord menu =
       toolkit::MakeMenu("MENU PRINCIPAL", {"Analyse", "Option non possible", "Aide", "Quitter"});
+
+  // Queues the keys, opens the right panel and runs the menu there with start as the choice it is
+  // given. Returns the item chosen; the keys must end the menu, or BarMenu throws InputEnded.
+  std::uint8_t Choose(const toolkit::MenuRecord& shown, const std::string& keys,
+                      std::uint8_t start) {
+    Keys(keys);
+    toolkit::OpenRightPanel();
+    std::uint8_t choice = start;
+    toolkit::BarMenu(shown, choice);
+    return choice;
+  }
 };
 
 TEST_F(BarMenuScreen, LayoutInTheRightPanelAndTheChosenItem) {
-  Keys("\x1b[B\r");
-  toolkit::OpenRightPanel();
   // 0 is no item, so the menu opens on item 1; the queued Down (ESC [ B) moves to 2 and Enter
   // takes it.
-  std::uint8_t choice = 0;
-  toolkit::BarMenu(menu, choice);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Choose(menu, "\x1b[B\r", 0), 2);
   // Items in screen column 47 on rows 12, 14, 16, 18.
   EXPECT_EQ(Cells(12, 47, 53), "Analyse");
   EXPECT_EQ(Cells(14, 47, 65), "Option non possible");
@@ -108,18 +114,12 @@
   EXPECT_EQ(Cells(14, 44, 46), "   ");
   EXPECT_EQ(AttrAt(47, 14), 0x2F);
   EXPECT_EQ(AttrAt(47, 12), 0x1B);
-  EXPECT_EQ(
-      Cells(25, 38, 79), "╚" +
-                             [] {
-                               // The border sign takes several bytes in UTF-8, so the 40 are
-                               // appended one by one; std::string(40, c) can repeat only a single
-                               // char.
-                               std::string s;
-                               for (int i = 0; i < 40; ++i) s += "═";
-                               return s;
-                             }() +
-                             "╝")
-      << "the bottom border is whole again";
+  // The border sign takes several bytes in UTF-8, so the 40 are appended one by one;
+  // std::string(40, c) can repeat only a single char.
+  std::string border = "╚";
+  for (int i = 0; i < 40; ++i) border += "═";
+  border += "╝";
+  EXPECT_EQ(Cells(25, 38, 79), border) << "the bottom border is whole again";
   EXPECT_EQ(platform::Attr(), 0x1B);
   // While waiting, the log showed the marker on item 1 and the key line.
   std::string log = Log();
@@ -143,11 +143,7 @@
 
 TEST_F(BarMenuScreen, OutOfRangeChoiceStartsOnItemOne) {
   for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{9}}) {
-    Keys("\r");
-    toolkit::OpenRightPanel();
-    std::uint8_t choice = start;
-    toolkit::BarMenu(menu, choice);
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(Choose(menu, "\r", start), 1) << "started on " << int(start);
   }
 }
 
@@ -160,11 +156,7 @@
   // step down, so 1 goes to 3, while - wraps from 1 to 4.
   for (Case c : {Case{"\x1b[B\x1b[H\r", 1}, Case{"\x1b[F\r", 4}, Case{"\x1b[21~", 4}, Case{"0", 4},
                  Case{"-\r", 4}, Case{" +\r", 3}}) {
-    Keys(c.keys);
-    toolkit::OpenRightPanel();
-    std::uint8_t choice = 1;
-    toolkit::BarMenu(menu, choice);
-    EXPECT_EQ(choice, c.chosen) << c.keys;
+    EXPECT_EQ(Choose(menu, c.keys, 1), c.chosen) << c.keys;
   }
 }
 
@@ -172,21 +164,13 @@
 TEST_F(BarMenuScreen, EscapeGoesBackInABackMenuOnly) {
   const toolkit::MenuRecord back =
       toolkit::MakeBackMenu("MODE DE CONCEPTION", {"Un", "Deux", "Trois", "Retour"});
-  Keys("\x1b");
-  toolkit::OpenRightPanel();
-  std::uint8_t choice = 2;
-  toolkit::BarMenu(back, choice);
-  EXPECT_EQ(choice, 4);
+  EXPECT_EQ(Choose(back, "\x1b", 2), 4);
   EXPECT_EQ(Cells(18, 47, 52), "Retour");
   EXPECT_EQ(AttrAt(47, 18), 0x2F);
 
   // The plain menu ignores Escape, so Enter is needed to end the wait; without it the keys would
   // run out and BarMenu would throw.
-  Keys("\x1b\r");
-  toolkit::OpenRightPanel();
-  choice = 2;
-  toolkit::BarMenu(menu, choice);
-  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(Choose(menu, "\x1b\r", 2), 2);
 }
 
 TEST_F(BarMenuScreen, ShortWindowPutsItemsOnConsecutiveRows) {
@@ -203,13 +187,10 @@
 // The optimiser's analysis menu has a title wider than the panel: it takes two rows, and the
 // frame, the rule and the items stay where they belong.
 TEST_F(BarMenuScreen, TitleWiderThanThePanelTakesTwoRows) {
-  Keys("\r");
-  toolkit::OpenRightPanel();
   const toolkit::MenuRecord wide =
       toolkit::MakeMenu("MENU ANALYSE NON DISPONIBLE DANS CETTE VERSION",
                         {"UTILISER", "TELIMOR", "POUR UNE ANALYSE SEULE", "Quitter"});
-  std::uint8_t choice = 1;
-  toolkit::BarMenu(wide, choice);
+  EXPECT_EQ(Choose(wide, "\r", 1), 1);
   EXPECT_EQ(Cells(8, 38, 39), "╔═");
   // The title has 46 characters for 40 columns, so it breaks at the last blank that fits: 38
   // characters, then VERSION alone.
